The font builder spells out the Top DICT, the Private DICT and the CID-keyed operators twice: once as zeroed probes to measure sizes, and once with the real values. The two spellings must agree byte for byte in length. If someone changes one and forgets the other, the offsets in the generated font go wrong and nothing in the builder notices. Please make each of these DICT layouts exist in one place, so that measuring and writing cannot drift apart, and tidy the repeated offset bookkeeping around them. The bytes produced for a given test font must stay exactly as they are today.

The core of `build` is a circular dependency: the Top DICT holds offsets to sections that follow it, so its length must be known before those offsets can be computed. The present code breaks the circle with probes. `top_probe` is a Top DICT with every integer zero, and because `dint` always emits five bytes, its length equals that of the real one. `priv_size_probe` does the same for the Private DICT, and `cid_probe` for the operators that only a CID-keyed font has.

The technique is sound, but each probe is a handwritten copy. `top_probe` repeats the expression that later builds `top`, `priv_size_probe` repeats `priv`, and `cid_probe` repeats `cid_part`. The real versions sit well below the probes, and only comments say that the pairs must match. If I add one operator to `top` and forget `top_probe`, `top_len` comes out too small and every offset derived from it points before its section. The builder still returns a string, so the mistake surfaces only in whatever reads the font.

The cause is that the DICT layout is written inline in an expression instead of being a function of the values that go into it. I therefore want one function per layout, called once with zeros to measure and once with real values to write. The probe idea stays, but the probe becomes a call with different arguments, so the two forms cannot differ in operators or their order.

For the Private DICT this is `private_dict(f, subrs)`, where `subrs` is the offset of the local subroutines from the start of the DICT. They come directly after the DICT, so that offset is the DICT's own size, and `private_dict(f, private_dict(f, 0).size())` states this in one line. With `dflt` 250 and `nominal` 450, the present `priv_size_probe` is three five-byte integers and three operator bytes, 18 bytes, and `priv` ends with 18 and the operator `\x13`. In the new form the inner call gives the same 18 bytes of length, and the outer call writes 18 in the same position.

The Top DICT takes more values, so a long parameter list of `size_t` would be easy to call in the wrong order. I prefer a small struct, `Layout`, whose members all default to zero. `top_dict(f, Layout{})` is then the probe, and `top_dict(f, at)` is the real DICT once `at` has been filled in. Call sites read as `at.charset` or `at.charstrings`, which stays close to the present names such as `at_charset`.

The CID-keyed operators belong inside `top_dict`, under the condition that `build` uses today, namely that `fd_of` is not empty. They must stay after `f.matrix`, because both present expressions put them there and the output must not change. For a plain font with an empty `matrix`, the present `top_probe` is five integers and four operator bytes, 29 bytes. With `fd_of` set, three single-byte operands, a two-byte operator, two more integers and two more two-byte operators bring it to 48. The new function yields 29 and 48 as well, whether the values are zero or real.

An alternative would be to keep both copies and compare their lengths before returning. That would catch the drift, but it would leave the duplication in place and add a failure path to a test helper. Another would be to build the Top DICT with zeros and then overwrite the integers in place. That needs the position of each integer inside the string, which is another set of numbers to keep in step with the layout. Calling one function twice needs neither, and the cost of building a few extra bytes is irrelevant here.

Two smaller repetitions come out naturally at the same time. The casts from `size_t` to `int32_t` around `dint` appear at almost every offset, so a thin `dsize` takes a `size_t` and performs the cast once. The pair of size and offset followed by `\x12` is written in the Top DICT and again for each FD, so `private_ref` produces it for both. I do not want to overload `dint` itself, because a call with some other integer type could become ambiguous, and a separate name shows that the value is a size or an offset.

The local `compile` lambda is used only to feed its result to `cff_index`, for the global subroutines, the glyphs, the local subroutines and the subroutines of the later FDs. A helper, `charstring_index`, combines the two steps and removes the nested call. It can sit beside the other helpers even though `charstring` is defined further down, since the header already declares that function.

The FD loop deserves its own care. At present it runs from 0 to `fd_subrs.size()`, treats `k == 0` specially twice, and advances a running `at`. FD 0 points at `local`, which is already part of the output, and only the later FDs add bytes to `tail`. I would rather seed `fds` with the reference for FD 0 and loop over `fd_subrs` alone. The offset of each later part is then `at_tail + tail.size()`, where `at_tail` is the position just after `local`.

To check that arithmetic, suppose the Private DICT begins at 400, `local` is 40 bytes, and one further FD has a part of 30 bytes. The present loop records 400 for FD 0, moves `at` to 440, records 440 for FD 1 and ends with `at` at 470, which becomes the FDArray offset. In the new form FD 0 gets `at.priv`, 400, and `at_tail` is 440. FD 1 is recorded while `tail` is still empty, so it gets 440, and after its 30 bytes are appended `at.fdarray` is 470. That assignment has to come before `fdarray` and `fdselect` are appended to `tail`, otherwise the offset would count them too. With an empty `fd_subrs`, both versions record one FD and place the FDArray directly after `local`.

The encoding offset is the other edge case. When `codes` is empty, the DICT must hold 0, which selects the standard encoding, while the charstrings still start right after the charset. If I stored 0 in `at.encoding` and derived `at.charstrings` from it, the latter would be wrong. So `at.charstrings` is computed from `at.charset`, `charset.size()` and `encoding.size()`, independently of `at.encoding`. For a charset at 63 that is 3 bytes long and an empty encoding, both versions write 0 for the encoding and 66 for the charstrings.

Nothing changes for callers: `build` keeps its signature, and the helpers have internal linkage in the unnamed namespace. The fuzz seeds build fonts with a custom encoding, with the standard encoding and with CID keying, and the font program tests pass the result of `build` to `read_cff`, so both depend on the output staying byte-identical. The comments that mention `cid_probe` or explain the duplicated size have to go or be reworded, since they describe a pairing that no longer exists.

A test should pin exactly that identity: the output for a plain font, one with `codes`, one with a `matrix`, and a CID-keyed one with at least one entry in `fd_subrs` should match what the present code returns. The CID-keyed case matters most, because the loop is the only place where the arithmetic is reorganised and not just moved. Reading each font back and checking a glyph that calls a local subroutine from a later FD would also exercise the recorded Private DICT offsets.

@@ -32,6 +32,40 @@
 
 // A DICT integer, always five bytes so that offsets can be laid out first.
 std::string dint(int32_t v) { return "\x1d" + be(static_cast<uint32_t>(v), 4); }
+
+// A DICT offset or size, in the same five-byte form.
+std::string dsize(size_t v) { return dint(static_cast<int32_t>(v)); }
+
+// An INDEX of charstrings given as text.
+std::string charstring_index(const std::vector<std::string> &texts) {
+    std::vector<std::string> items;
+    for (const auto &t : texts) items.push_back(charstring(t));
+    return cff_index(items);
+}
+
+// The size and offset of a Private DICT, as the Top DICT and each FD record them.
+std::string private_ref(size_t size, size_t offset) { return dsize(size) + dsize(offset) + "\x12"; }
+
+// A Private DICT; `subrs` is the offset of the local subroutines from the start of this DICT.
+std::string private_dict(const TestFont &f, size_t subrs) {
+    return dint(f.dflt) + "\x14" + dint(f.nominal) + "\x15" + dsize(subrs) + "\x13";
+}
+
+// What the Top DICT records: offsets from the file start, and the size of the Private DICT.
+struct Layout {
+    size_t charset = 0, encoding = 0, charstrings = 0;
+    size_t priv = 0, priv_size = 0;
+    size_t fdarray = 0, fdselect = 0;  // written only when CID-keyed
+};
+
+// The Top DICT. Its size does not depend on the values in `at`, so an all-zero Layout measures it.
+std::string top_dict(const TestFont &f, const Layout &at) {
+    std::string s = dsize(at.charset) + "\x0f" + dsize(at.encoding) + "\x10" + dsize(at.charstrings) + "\x11" +
+                    private_ref(at.priv_size, at.priv) + f.matrix;
+    if (!f.fd_of.empty())
+        s += "\x8b\x8b\x8b\x0c\x1e" + dsize(at.fdarray) + "\x0c\x24" + dsize(at.fdselect) + "\x0c\x25";
+    return s;
+}
 
 }  // namespace
 
@@ -76,15 +110,10 @@
 // probe with the same byte layout and zeroed five-byte integers; after that every offset is
 // absolute from the file start.
 std::string build(const TestFont &f) {
-    auto compile = [](const std::vector<std::string> &v) {
-        std::vector<std::string> out;
-        for (const auto &s : v) out.push_back(charstring(s));
-        return out;
-    };
     const std::string header("\x01\x00\x04\x04", 4);
     const std::string names = cff_index({"Test"});
     const std::string strings = cff_index(f.strings);
-    const std::string gsubrs = cff_index(compile(f.gsubrs));
+    const std::string gsubrs = charstring_index(f.gsubrs);
     // Format 0 lists a string id for each glyph from 1 on; glyph 0 is not listed.
     std::string charset("\x00", 1);
     for (int sid : f.sids) charset += be(static_cast<uint32_t>(sid), 2);
@@ -94,41 +123,30 @@
         encoding = std::string("\x00", 1) + static_cast<char>(f.codes.size());
         for (int c : f.codes) encoding += static_cast<char>(c);
     }
-    const std::string charstrings = cff_index(compile(f.glyphs));
-    // Every number here is a five-byte integer, so this probe has the same size as `priv`: 3 × 5 +
-    // 3 = 18 bytes.
-    const std::string priv_size_probe = dint(0) + "\x14" + dint(0) + "\x15" + dint(0) + "\x13";
-    const bool cid = !f.fd_of.empty();
-    const std::string cid_probe = cid ? "\x8b\x8b\x8b\x0c\x1e" + dint(0) + "\x0c\x24" + dint(0) + "\x0c\x25" : "";
-    const std::string top_probe = dint(0) + "\x0f" + dint(0) + "\x10" + dint(0) + "\x11" + dint(0) + dint(0) +
-                                  "\x12" + f.matrix + cid_probe;
+    const std::string charstrings = charstring_index(f.glyphs);
+    // The local subroutines go directly after the Private DICT, so their offset is its own size.
+    const std::string priv = private_dict(f, private_dict(f, 0).size());
+    const std::string local = priv + charstring_index(f.subrs);
     // Wrapping the probe in an INDEX counts the count, offset size and offsets, as the real Top
     // INDEX will.
-    const size_t top_len = cff_index({top_probe}).size();
-    const size_t at_charset = header.size() + names.size() + top_len + strings.size() + gsubrs.size();
-    const size_t at_encoding = at_charset + charset.size();
-    const size_t at_charstrings = at_encoding + encoding.size();
-    const size_t at_private = at_charstrings + charstrings.size();
-    // Its last value is the Private DICT's own size, taken from the probe, which places the local
-    // subroutines directly after it.
-    const std::string priv = dint(f.dflt) + "\x14" + dint(f.nominal) + "\x15" +
-                             dint(static_cast<int32_t>(priv_size_probe.size())) + "\x13";
-    const std::string local = priv + cff_index(compile(f.subrs));
+    const size_t top_len = cff_index({top_dict(f, Layout{})}).size();
+    Layout at;
+    at.charset = header.size() + names.size() + top_len + strings.size() + gsubrs.size();
+    // An encoding offset of 0 is written when `codes` is empty, keeping the standard encoding.
+    at.encoding = encoding.empty() ? 0 : at.charset + charset.size();
+    at.charstrings = at.charset + charset.size() + encoding.size();
+    at.priv = at.charstrings + charstrings.size();
+    at.priv_size = priv.size();
     // CID-keyed: one Private DICT (and local subroutines) per FD after the
     // first, then the FDArray and a format 3 FDSelect.
-    std::string tail, cid_part;
-    if (cid) {
-        std::vector<std::string> fds;
-        size_t at = at_private;
-        // One FD per entry of fd_subrs plus FD 0, and FD 0 reuses `local`, which is already in the
-        // output at at_private.
-        for (size_t k = 0; k < f.fd_subrs.size() + 1; ++k) {
-            const std::string part = k == 0 ? local : priv + cff_index(compile(f.fd_subrs[k - 1]));
-            // Each FD records the Private DICT size and the absolute offset `at` where that part
-            // begins.
-            fds.push_back(dint(static_cast<int32_t>(priv.size())) + dint(static_cast<int32_t>(at)) + "\x12");
-            if (k > 0) tail += part;
-            at += part.size();
+    std::string tail;
+    if (!f.fd_of.empty()) {
+        const size_t at_tail = at.priv + local.size();
+        // FD 0 reuses `local`, which is already in the output; each later FD adds its own part.
+        std::vector<std::string> fds = {private_ref(priv.size(), at.priv)};
+        for (const auto &subrs : f.fd_subrs) {
+            fds.push_back(private_ref(priv.size(), at_tail + tail.size()));
+            tail += priv + charstring_index(subrs);
         }
         const std::string fdarray = cff_index(fds);
         // One range per glyph: first glyph g and its FD, then a final sentinel equal to the glyph
@@ -137,18 +155,12 @@
         for (size_t g = 0; g < f.fd_of.size(); ++g)
             fdselect += be(static_cast<uint32_t>(g), 2) + static_cast<char>(f.fd_of[g]);
         fdselect += be(static_cast<uint32_t>(f.fd_of.size()), 2);
-        // Same byte layout as cid_probe, so the real Top DICT matches top_len; the FDArray sits at
-        // `at`, after every Private part, and FDSelect follows it.
-        cid_part = "\x8b\x8b\x8b\x0c\x1e" + dint(static_cast<int32_t>(at)) + "\x0c\x24" +
-                   dint(static_cast<int32_t>(at + fdarray.size())) + "\x0c\x25";
+        // The FDArray sits after every Private part, and FDSelect follows it.
+        at.fdarray = at_tail + tail.size();
+        at.fdselect = at.fdarray + fdarray.size();
         tail += fdarray + fdselect;
     }
-    // An encoding offset of 0 is written when `codes` is empty, keeping the standard encoding.
-    const std::string top = dint(static_cast<int32_t>(at_charset)) + "\x0f" +
-                            dint(encoding.empty() ? 0 : static_cast<int32_t>(at_encoding)) + "\x10" +
-                            dint(static_cast<int32_t>(at_charstrings)) + "\x11" +
-                            dint(static_cast<int32_t>(priv.size())) + dint(static_cast<int32_t>(at_private)) +
-                            "\x12" + f.matrix + cid_part;
+    const std::string top = top_dict(f, at);
     // The pieces are joined in the same order used to compute the offsets above, so the offsets
     // stay correct only while this order and those sums agree.
     return header + names + cff_index({top}) + strings + gsubrs + charset + encoding + charstrings + local + tail;
